The recording listener in the connection pool test pads each recorded call with zeros for arguments the operation does not have. Most expected entries therefore end in numbers that nobody passed, and they are packed several to a line, which makes them hard to compare with the calls. Recorded calls should show just the arguments they received, and the expected list should be easy to read in order.

`Note` takes a name, a value `v` and two further arguments `a` and `b` that default to 0, and it always writes all three numbers. An operation with fewer arguments therefore gets filler. The comment above `Note` has to explain this, and the expected list has to repeat it: nine of its eleven entries carry at least one zero that no call passed. Only `fixed3 4 5 6` and `reader3 14 15 16` are free of padding. A reader who checks the list must first work out which numbers are arguments and which are filler.

I want `Note` to write exactly what it is given. A variadic template with a fold expression does that in one place: it starts the line with the name and appends a space and the number for each argument. The calls to `Note` can stay as they are, because they already pass just the arguments the operation has; `OnObjectValue`, for example, passes only `v`. The nested namespace definitions in the pool's header already require C++17, so both the fold and the reference returned by `emplace_back` are available, and no new include is needed.

I considered two other ways. Trimming trailing zeros from the text would keep the signature, but it would also hide a real argument of 0, which is worse than the padding. Separate overloads for one, two and three numbers would repeat the same string building three times. The template has neither problem, and it has no default that could stand in for a forgotten argument.

For `OnFixed2` with value 3, the present code records `fixed2 3 0 0`; the new code records `fixed2 3`. For the final `OnObject` call with 22, the text goes from `object 22 0 0` to `object 22`. The choice between `object` and `other` still rests on the address comparison in `OnObjectValue`. An entry that already has three numbers, such as `fixed3 4 5 6`, reads the same before and after. The arguments are `uint32_t` in the listener interfaces, so `std::to_string` formats them as it does now.

The expected list has to change together with `Note`, since the comparison is on exact text. While rewriting it I put one entry on each line and give the list a name, so that it can be read from top to bottom against the calls that `RelayAll` makes, with the object call last. The test must still pin down the same things: all eleven entries, their order, and every argument that was really passed. A lost argument now makes a line shorter instead of leaving a zero in it, and a swapped or misrouted one still changes the text, so the comparison fails in each of these cases just as it does today.

@@ -35,12 +35,13 @@
     // Compares the address only: the hub has to hand the object pointer through unchanged.
     void OnObjectValue(void* pObject, uint32_t v) override { Note(pObject == this ? "object" : "other", v); }
 
-    // Arguments an operation lacks are written as 0, so OnFixed2 with value 3 becomes "fixed2 3 0
-    // 0".
-    void Note(const char* pszWhat, uint32_t v, uint32_t a = 0, uint32_t b = 0)
+    // Writes the name and then just the arguments given, so OnFixed2 with value 3 becomes
+    // "fixed2 3".
+    template <typename... TArgs>
+    void Note(const char* pszWhat, TArgs... args)
     {
-        calls.push_back(std::string(pszWhat) + " " + std::to_string(v) + " " + std::to_string(a) + " "
-            + std::to_string(b));
+        std::string& line = calls.emplace_back(pszWhat);
+        ((line += " " + std::to_string(args)), ...);
     }
     std::vector<std::string> calls;
 };
@@ -78,10 +79,21 @@
     // The listener is both handler and object here, which is what makes the line read "object" and
     // not "other".
     pool.OnObject(listener, &listener, 22);
-    EXPECT_EQ(listener.calls,
-        (std::vector<std::string> {"fixed1 1 2 0", "fixed2 3 0 0", "fixed3 4 5 6", "nonquery1 7 8 0",
-            "nonquery2 9 10 0", "reader1 11 12 0", "reader2 13 0 0", "reader3 14 15 16", "reader4 17 0 0",
-            "closed 18 0 0", "object 22 0 0"}));
+    // One entry per recorded call: those of RelayAll in its order, then the object.
+    const std::vector<std::string> expected {
+        "fixed1 1 2",
+        "fixed2 3",
+        "fixed3 4 5 6",
+        "nonquery1 7 8",
+        "nonquery2 9 10",
+        "reader1 11 12",
+        "reader2 13",
+        "reader3 14 15 16",
+        "reader4 17",
+        "closed 18",
+        "object 22",
+    };
+    EXPECT_EQ(listener.calls, expected);
 
     // A query without listeners: every call is dropped.
     CDbsQuery silent;
